Setting PLOX_UPDATE_GOLDEN=0 should turn rewriting of the golden runs off, but today it rewrites them and skips the comparison, as any other value does. A regression in the coding engine can then become the recorded run unnoticed. Only the documented value 1 should rewrite; anything else should compare as usual. A run should also not replace a recording when its test has already failed, or when the rows read back are not each certificate of the batch once, in number order. The recorded files and their format stay as they are.

The golden runs guard the coding engine by comparing its output with a recorded file, so the most dangerous branch in the test is the one that replaces that file. That branch is entered when std::getenv("PLOX_UPDATE_GOLDEN") is not a null pointer. The condition asks whether the variable exists and never looks at its value, although the comment at the head of the file documents only PLOX_UPDATE_GOLDEN=1.

With PLOX_UPDATE_GOLDEN=0, getenv returns a pointer to the text "0". That pointer is not null, so the present code creates the folder, writes the current run over the recorded one and ends in GTEST_SKIP. Someone who exports 0 to be sure that nothing is rewritten gets exactly the opposite. A skipped test also does not count as a failure, so a changed entity code could pass into the recording with only a skip message to show for it.

I want the value decided in one small function that takes the pointer getenv gives and answers true for "1" alone. For "0" it then answers false, the branch is not entered, and the run goes on to the comparison. For "1" it answers true and the rewriting works as it does now. For an unset variable the pointer is null, which has to be tested before a std::string is built from it.

I considered refusing only "0" and accepting every other value. That would leave "off", "no" and "false" rewriting the files, and I would be keeping a list of words that mean no. The documented contract is a single value, so an exact match is the simpler rule. The cost is that somebody who has been using "true" or "yes" now gets a comparison instead of a rewrite. Nothing is lost in that case, and the comment will state the rule plainly.

The second weakness is what the branch is willing to record. The loop that reads the batch back writes one line per row and stops when Next answers -1, but it neither counts the rows nor looks at their order. In comparison mode a short walk shows up as a difference from the recorded file. In rewriting mode there is nothing to differ from, so a walk that ended early would simply become the new recording, and later runs would be measured against it.

I therefore count the rows in that loop and assert that the count equals the certificates argument. A count alone would accept a walk that repeats one row and loses another, so I also assert that each certificate number is greater than the one before it. Rising numbers together with the right count mean that the walk gives each certificate once. For a batch of 500, a walk that stops after 499 rows is written out without complaint today; with the check it fails with 499 against 500 and never reaches the rewriting branch.

The order check has to hold for the program as it stands. The certificate table is walked in its number order, and the numbers are generated as six digits with leading zeros, so comparing them as text agrees with comparing them as numbers. "000250" sorts before "500001", for example. The first row is compared with an empty string, which is less than any number that is not empty. The line written for each row has the same content as before, so the recorded files do not need to change.

The third point is a test that has already failed before it reaches the branch. A fatal assertion returns only from the function that contains it, and the batch is probably filled by callbacks with assertions of their own, so the test body can carry on after such a failure. The test would be reported as failed, but the recorded file on disk could still have been replaced. Asserting that HasFailure() is false as the first step inside the branch closes this. I put it there and not at the start of the helper because a comparison after a failure does no harm and may even help to explain it.

The pure decision about the value deserves a test of its own, because driving it through the environment would mean changing process state and risking the real recordings. The test should pin "1" as the only accepted value and refuse a null pointer, "0", the usual words for off, "true", and near misses such as "11" or a "1" with a blank on either side. The last group matters because a prefix comparison or a numeric conversion could accept some of them.

The head comment needs to change along with the behaviour. It should say that any other value leaves the recorded files alone, and on what conditions a run is recorded. No new include is needed, since std::string and std::getenv are already used in this file. What remains to be checked by hand is whether any build script sets the variable to something other than 1 and relies on the rewriting.

@@ -4,8 +4,11 @@
 // entity string, flag byte and place code, and the error listing). Speed work on the coding
 // engine must leave every byte of them unchanged.
 //
-// PLOX_UPDATE_GOLDEN=1 rewrites the recorded run from the current engine (after a deliberate
-// change of the coding, checked by hand).
+// PLOX_UPDATE_GOLDEN=1 rewrites the recorded runs from the current engine (after a deliberate
+// change of the coding, checked by hand). Without the variable, and with any other value of it
+// (PLOX_UPDATE_GOLDEN=0 too), the runs are compared and the recorded files stay as they are. A
+// run is recorded only when nothing has failed in its test before and the rows read back are
+// the certificates of the batch, each once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +30,10 @@
 
 const std::filesystem::path kGoldenFolder = std::filesystem::path(PLOX_SOURCE_DIR) / "sample" / "golden";
 
+// Whether this value of PLOX_UPDATE_GOLDEN (null: not set) asks for the recorded runs to be
+// rewritten: "1" alone does, so that no other value replaces them by mistake.
+bool AsksForRewrite(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
 class GoldenRunTest : public BatchTableTest {
  protected:
   // Codes every certificate of the batch as Process All does, writes it back, and compares the
@@ -41,9 +48,19 @@
     std::ostringstream run;
     run << "# The golden run of TProcess_golden_test: number | flag byte | place code | coded entity.\n";
     CertRecord r;
-    for (int rc = f.First(r); rc != -1; rc = f.Next(r))
-      run << r.certNumber.View() << " | " << r.flags << " | " << r.placeOfInjuryCode.View() << " | "
+    // Each certificate once, in the order of the numbers: a walk that skips or repeats rows must
+    // not become the recorded run.
+    long rows = 0;
+    std::string previous;
+    for (int rc = f.First(r); rc != -1; rc = f.Next(r)) {
+      const std::string number(r.certNumber.View());
+      ASSERT_LT(previous, number) << "row " << rows + 1 << " read back";
+      run << number << " | " << r.flags << " | " << r.placeOfInjuryCode.View() << " | "
           << trim_right(r.codedEntity.View()) << "\n";
+      previous = number;
+      ++rows;
+    }
+    ASSERT_EQ(rows, certificates) << "rows read back after the run";
     run << "# The error listing (its FILE line, which names the temporary folder, left out; LF for CR LF).\n";
     std::string listing;
     ASSERT_TRUE(ReadWholeFile(TProcessCoder::ListingPath(path), listing));
@@ -55,7 +72,10 @@
     run << "# Terms " << coder.TermsProcessed << ", incomplete terms " << coder.IncompleteTerms
         << ", incomplete records " << coder.IncompleteRecords << "\n";
 
-    if (std::getenv("PLOX_UPDATE_GOLDEN") != nullptr) {
+    if (AsksForRewrite(std::getenv("PLOX_UPDATE_GOLDEN"))) {
+      // An assertion that fails while the batch is filled leaves only the lambda it stands in, so
+      // a test that has failed can still come here.
+      ASSERT_FALSE(HasFailure()) << "the test has failed, golden run left as it is: " << kGolden;
       std::filesystem::create_directories(kGolden.parent_path());
       ASSERT_TRUE(WriteFileAtomically(kGolden, run.str()));
       GTEST_SKIP() << "golden run rewritten: " << kGolden;
@@ -74,6 +94,15 @@
     EXPECT_EQ(run.str(), golden);
   }
 };
+
+// The documented value alone rewrites the recorded runs; a value that means "off", or one that
+// only looks like it, leaves them to be compared.
+TEST(GoldenUpdateSwitchTest, OnlyTheValueOneAsksForRewrite) {
+  EXPECT_TRUE(AsksForRewrite("1"));
+  EXPECT_FALSE(AsksForRewrite(nullptr)) << "PLOX_UPDATE_GOLDEN not set";
+  for (const char* value : {"0", "no", "off", "false", "true", "11", "10", "01", "1 ", " 1"})
+    EXPECT_FALSE(AsksForRewrite(value)) << "PLOX_UPDATE_GOLDEN='" << value << "'";
+}
 
 TEST_F(GoldenRunTest, TypicalAndHarderBatchesCodeAsRecorded) {
   const std::filesystem::path path = dir.path() / "GOLDEN1.DBF";
